Whether ChKROC can be used depends on the threshold, the model kind and the feature selection, but each option button's rule works it out with its own condition, and the conditions do not all agree. With "Learn Bayesian network classifier only" and a specified threshold, running OptFSI_Click enables the box, while OptBN_Click and OptFixed_Click disable it for the same choices. Make the result depend on the current choices alone, whichever button's rule runs last. The starting state is also spelled out twice, in the constructor and in Reset, and should be defined once. Other outcomes stay as they are.

ChKROC's availability is a function of three choices: fixed or automatic threshold, the model kind, and the feature selection. The header says it outright: the box is off exactly when the threshold is fixed and either the Bayesian net only is chosen, or the multi-net only with a feature selection other than "If it performs better". The present code never states that function as a whole. Each of the eight click rules passes SetRocAvailable its own reduced expression, simplified by what the author could assume about the button that was just chosen.

Most of those reductions are right. OptMN_Click knows that the multi-net is chosen, so it only tests the threshold and OptFSI. OptAuto_Click knows that the threshold is automatic, so it passes true. OptFSA_Click and OptFSN_Click test OptFixed and OptBoth, which also gives the right answer under a Bayesian net, because a fixed threshold without OptBoth turns the box off.

OptFSI_Click is the exception. It passes true without looking at anything else, which holds for a multi-net choice and for the better of both, but not for the Bayesian net only. Take OptBN, OptFixed and OptFSI all checked. OptBN_Click evaluates !OptFixed->isChecked() and gets false, and OptFixed_Click sees OptBN checked and also gets false. OptFSI_Click then turns the box on, although no choice has changed.

A user cannot reach this with the mouse, because OptBN_Click calls EnableFeatureSelection(false) and a disabled button takes no clicks. The rules are public member functions, however, and the header says that code which chooses a button runs its rule too. Code that sets all three groups and runs the feature-selection rule last would leave ChKROC enabled in a state where it should be off. I see this as a latent inconsistency, not something a user meets today.

The smallest fix would be to add an OptBN test to OptFSI_Click. That corrects the one case but keeps eight separate expressions, which have to be compared by hand whenever the rule changes. The mismatch comes from that arrangement, so I prefer to write the whole rule once and have every click rule ask it.

The header stays as it is, so the rule becomes a free function in the anonymous namespace, RocAvailable, taking a const LearningOptions&. The option buttons are public members, so the function can read them without special access. SetRocAvailable is private, and the click rules, being members, still call it themselves. Each passes RocAvailable(*this) as its last step.

The function reads top down. If OptFixed is not checked, the box is available. If OptBN is checked, it is not. If OptMN is checked, the answer is whether OptFSI is checked. What remains is the better of both, where the box is always available. I put the same rule as a small table in the comment above it, since five rows are easier to check than conditions scattered over eight functions.

With OptBN, OptFixed and OptFSI checked, RocAvailable passes the threshold test, finds OptBN checked and returns false, so OptFSI_Click now agrees with the other two rules. With OptMN, OptFixed and OptFSA checked, the present OptMN_Click computes !(true && !false), which is false. The new function reaches the OptMN line and returns OptFSI->isChecked(), which is also false, so that outcome does not move.

Going through the remaining rules the same way, I find no other difference as long as one button is chosen in each group. The groups are exclusive and the constructor makes a choice in each, so that condition holds after construction. It matters that RocAvailable looks at which buttons are checked and not at which are enabled. Otherwise the answer would depend on whether OptBN_Click had already run, and the order dependence would return in another form.

The threshold list has a milder form of the same repetition. CmbEps and LblEps are switched together by hand in OptAuto_Click, in OptFixed_Click, in the constructor and in Reset. I give them one helper, EnableThresholdList, that follows OptFixed. The two threshold rules call it after their own check, so the list is disabled for an automatic threshold and enabled for a fixed one, as it is now.

The constructor and Reset both set the list to kDefaultThreshold, check the same three buttons, disable the same two widgets and call OptBN_Click. Only the order of the setChecked calls differs, and that has no effect on the final state. The constructor can therefore end in a call to Reset. Reset is not virtual, and by that point the widgets, the button groups and the connections all exist, so calling it there is safe.

Inside Reset the order does deserve care. setChecked does not emit clicked, so Reset has to run the rules itself, and a rule now reads all three groups. I make every choice first and only then run OptBN_Click and OptAuto_Click. If OptBN_Click ran while OptFixed was still checked from an earlier visit, it would disable ChKROC for a moment, until OptAuto_Click corrected it. With the choices made first, both rules compute the same answer, and the model mode ends at 1 with feature selection disabled. OptFSI_Click need not run, because it only sets ChKROC, which the other two have already done.

Each rule keeps its opening check that its own button is chosen, so running the rule of an unchosen button still does nothing. Availability also stays separate from the check mark: the rules call setEnabled on the box and never setChecked, so a mark the user made survives the box being turned off. The learning run reads FeatureSelectionMode and Threshold, and neither depends on which rule ran last, so what it gets from them does not change.

A test should go through all 18 combinations of the three groups, choose the buttons with setChecked, and run the three matching rules in different orders, so that each one comes last at least once. ChKROC should be disabled in exactly five combinations: the fixed threshold with the Bayesian net under any feature selection, and with the multi-net under "Always" or "Never". The combination of OptBN, OptFixed and OptFSI with OptFSI_Click last deserves its own named case, since it is the one whose result changes. A second test should compare a freshly constructed object with one that has been moved to other choices and then reset.

@@ -46,6 +46,34 @@
 private:
     QCheckBox* box_;
 };
+
+// Whether the choices as they stand let the user pick the model selection measure, that is
+// whether ChKROC can be used. The rule is stated here and nowhere else; each button's rule asks
+// for it as its last step.
+//
+//   threshold    model kind            feature selection         ChKROC
+//   automatic    any                   any                       on
+//   fixed        Bayesian net only     any                       off
+//   fixed        multi-net only        Always or Never           off
+//   fixed        multi-net only        If it performs better     on
+//   fixed        the better of both    any                       on
+//
+// It reads which buttons are chosen, not which are enabled, so the answer does not depend on the
+// order in which the buttons' rules have run.
+bool RocAvailable(const LearningOptions& o) {
+    if (!o.OptFixed->isChecked()) return true;
+    if (o.OptBN->isChecked()) return false;
+    if (o.OptMN->isChecked()) return o.OptFSI->isChecked();
+    return true;
+}
+
+// The list of multiples and the words after it belong to OptFixed: they can be used only while
+// the threshold is a specified one. The chosen multiple is kept either way.
+void EnableThresholdList(const LearningOptions& o) {
+    const bool fixed = o.OptFixed->isChecked();
+    o.CmbEps->setEnabled(fixed);
+    o.LblEps->setEnabled(fixed);
+}
 
 }  // namespace
 
@@ -150,8 +178,7 @@
     }
 
     // clicked is emitted for user clicks and click() but not for setChecked. Code that chooses a
-    // button with setChecked must therefore call the matching rule itself, as the constructor and
-    // Reset do.
+    // button with setChecked must therefore call the matching rule itself, as Reset does.
     connect(OptBN, &QRadioButton::clicked, this, &LearningOptions::OptBN_Click);
     connect(OptMN, &QRadioButton::clicked, this, &LearningOptions::OptMN_Click);
     connect(OptBoth, &QRadioButton::clicked, this, &LearningOptions::OptBoth_Click);
@@ -161,31 +188,24 @@
     connect(OptAuto, &QRadioButton::clicked, this, &LearningOptions::OptAuto_Click);
     connect(OptFixed, &QRadioButton::clicked, this, &LearningOptions::OptFixed_Click);
 
-    // At creation: Bayesian net only, feature selection when better, automatic threshold.
+    // The widgets, groups and connections are all in place, so the starting choices can be made.
+    Reset();
+}
+
+// The starting choices, at construction and again later: Bayesian net only, feature selection
+// when better, automatic threshold with the default multiple in the list.
+void LearningOptions::Reset() {
+    // First every choice, then the rules: a rule reads the buttons of all three groups and must
+    // not meet a choice left over from before. setChecked unchecks the other buttons of the group
+    // without emitting clicked, so no rule runs until the calls below.
     CmbEps->setCurrentIndex(kDefaultThreshold);
-    // The combo and label are disabled by hand because OptAuto_Click does not run on setChecked.
-    // OptAuto must be checked before OptBN_Click reads OptFixed.
+    OptBN->setChecked(true);
     OptFSI->setChecked(true);
     OptAuto->setChecked(true);
-    OptBN->setChecked(true);
-    CmbEps->setEnabled(false);
-    LblEps->setEnabled(false);
-    // With OptBN chosen and the threshold automatic, this sets the model mode to 1, disables
-    // feature selection and leaves ChKROC enabled.
+    // Model mode 1 and no feature selection, then the threshold list off. Both leave ChKROC on.
+    // OptFSI_Click sets nothing but ChKROC, so it is not needed as well.
     OptBN_Click();
-}
-
-// The same steps as at construction. The setChecked calls uncheck the other buttons in each group
-// without emitting clicked, so only the explicit enables and the final rule take effect.
-void LearningOptions::Reset() {
-    CmbEps->setCurrentIndex(kDefaultThreshold);
-    OptBN->setChecked(true);
-    OptAuto->setChecked(true);
-    OptFSI->setChecked(true);
-    CmbEps->setEnabled(false);
-    LblEps->setEnabled(false);
-    // Run after the threshold is automatic again, so that ChKROC ends on as the rules have it.
-    OptBN_Click();
+    OptAuto_Click();
 }
 
 // FSI and the case of no checked button both fall through to 3.
@@ -208,14 +228,15 @@
     for (QWidget* w : std::initializer_list<QWidget*>{FrameFS, OptFSN, OptFSA, OptFSI}) w->setEnabled(on);
 }
 
-// A click on the already chosen button still arrives here, so each rule checks its own button and
-// does nothing for an unchosen one. Bayesian net only loses ChKROC exactly when the threshold is
-// fixed.
+// The eight rules share one shape. A rule does nothing unless its own button is the chosen one;
+// then it sets what belongs to its group alone, if anything, and last it sets ChKROC from all
+// three groups through RocAvailable. A click on the already chosen button arrives here too and
+// only sets the same state again.
 void LearningOptions::OptBN_Click() {
     if (!OptBN->isChecked()) return;
     ModelMode_ = 1;
     EnableFeatureSelection(false);
-    SetRocAvailable(!OptFixed->isChecked());
+    SetRocAvailable(RocAvailable(*this));
 }
 
 // For example, a fixed threshold with "Always" turns ChKROC off, while a fixed threshold with "If
@@ -224,7 +245,7 @@
     if (!OptMN->isChecked()) return;
     ModelMode_ = 2;
     EnableFeatureSelection(true);
-    SetRocAvailable(!(OptFixed->isChecked() && !OptFSI->isChecked()));
+    SetRocAvailable(RocAvailable(*this));
 }
 
 // Choosing the better of both categories never turns ChKROC off, whatever the threshold or feature
@@ -233,7 +254,7 @@
     if (!OptBoth->isChecked()) return;
     ModelMode_ = 3;
     EnableFeatureSelection(true);
-    SetRocAvailable(true);
+    SetRocAvailable(RocAvailable(*this));
 }
 
 // The feature-selection buttons can be clicked only when OptBN_Click has not disabled them, that
@@ -241,37 +262,37 @@
 // better of both.
 void LearningOptions::OptFSA_Click() {
     if (!OptFSA->isChecked()) return;
-    SetRocAvailable(!(OptFixed->isChecked() && !OptBoth->isChecked()));
+    SetRocAvailable(RocAvailable(*this));
 }
 
 void LearningOptions::OptFSN_Click() {
     if (!OptFSN->isChecked()) return;
-    SetRocAvailable(!(OptFixed->isChecked() && !OptBoth->isChecked()));
-}
-
-// "If it performs better" is the one feature selection under which a multi-net choice keeps
-// ChKROC, whatever the threshold.
+    SetRocAvailable(RocAvailable(*this));
+}
+
+// "If it performs better" is the one feature selection under which multi-net only keeps ChKROC
+// with a fixed threshold. Code can run this rule while Bayesian net only is chosen, although the
+// button is disabled then; the feature selection does not count there, and a fixed threshold
+// still turns ChKROC off.
 void LearningOptions::OptFSI_Click() {
     if (!OptFSI->isChecked()) return;
-    SetRocAvailable(true);
-}
-
-// An automatic threshold removes the only condition that turns ChKROC off, so it is enabled
-// unconditionally.
+    SetRocAvailable(RocAvailable(*this));
+}
+
+// An automatic threshold removes the condition that every "off" of ChKROC needs, so the box is
+// always on after this rule.
 void LearningOptions::OptAuto_Click() {
     if (!OptAuto->isChecked()) return;
-    CmbEps->setEnabled(false);
-    LblEps->setEnabled(false);
-    SetRocAvailable(true);
-}
-
-// For example, Bayesian net only gives off, multi-net with "Never" gives off, multi-net with "If
-// it performs better" gives on, and the better of both gives on.
+    EnableThresholdList(*this);
+    SetRocAvailable(RocAvailable(*this));
+}
+
+// With a fixed threshold the model kind and the feature selection decide about ChKROC; the table
+// at RocAvailable lists the outcomes.
 void LearningOptions::OptFixed_Click() {
     if (!OptFixed->isChecked()) return;
-    CmbEps->setEnabled(true);
-    LblEps->setEnabled(true);
-    SetRocAvailable(!(OptBN->isChecked() || (OptMN->isChecked() && !OptFSI->isChecked())));
+    EnableThresholdList(*this);
+    SetRocAvailable(RocAvailable(*this));
 }
 
 }  // namespace zorv
